The session store tests spell the same checks out by hand for a few picked values, so one token is never checked for hexadecimal digits and most of the older sessions are never looked up. State each check once, and have it cover every value and session created there.

The test of the random values creates two sessions, which gives four strings: an id and a token each. Today only their distinctness is checked for all four. The length is checked twice, once for `first.id` and once for `first.token`, and the hexadecimal digits only for `first.id`. The comment says "each", but the checks cover only part of that. The test of a full store has the same shape: after `newest` begins, three near-identical `find` calls look up `sessions[0]`, `sessions[1]` and `sessions[2]`, and the reader has to infer what happens to the rest.

In both tests the values already sit in a collection, or nearly so. The set built for the distinctness check can be named and then looped over for length and digits. `sessions` can be looped over by index, where the single rule is that index 1 is gone and every other index is still found. I prefer this to a helper function that wraps `find`: a helper would shorten the calls but still leave a handpicked list. Both tests are expected to pass with the store as it stands, because the header gives `kRandomBytes` for cookie values and tokens alike, and only the session idle longest ends when room runs out.

With `kRandomBytes` at 32, every value should be 64 characters long. If a token came out as 64 characters with uppercase digits, the present checks would accept it, while the loop would fail and print that value. If two of the four values were equal, the set would hold fewer than four, so its size check has to stay as a separate check. In the full store, index 20 is not looked up at all today; in the loop it must be found, and index 1 must not be.

A loop loses the line number that told the three lookups apart, so the failure message has to carry the session's index. The lookups keep the same time, `late + 2s`, and the checks on the store's size and on `newest` stay in front of them. `find` touches the session it returns, but that does no harm here, since no session begins after the loop and nothing else can be pushed out.

@@ -29,11 +29,13 @@
     SessionStore store(counting());
     const auto first = store.begin(kStart, kPassword);
     const auto second = store.begin(kStart, kPassword);
+    const std::set<std::string> values{first.id, first.token, second.id, second.token};
+    EXPECT_EQ(values.size(), 4u);
     // 32 random bytes each, as hexadecimal: 256 bits.
-    EXPECT_EQ(first.id.size(), 2 * SessionStore::kRandomBytes);
-    EXPECT_EQ(first.token.size(), 2 * SessionStore::kRandomBytes);
-    EXPECT_EQ(std::set<std::string>({first.id, first.token, second.id, second.token}).size(), 4u);
-    EXPECT_EQ(first.id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    for (const std::string &value : values) {
+        EXPECT_EQ(value.size(), 2 * SessionStore::kRandomBytes) << value;
+        EXPECT_EQ(value.find_first_not_of("0123456789abcdef"), std::string::npos) << value;
+    }
 }
 
 TEST(SessionStore, LivesWhileUsedAndEndsWhenIdle) {
@@ -106,9 +108,12 @@
     const auto newest = store.begin(late + 1s, kPassword);
     EXPECT_EQ(store.size(), SessionStore::kMaxSessions);
     EXPECT_TRUE(store.find(newest.id, late + 2s, kPassword));
-    EXPECT_TRUE(store.find(sessions[0].id, late + 2s, kPassword));
-    EXPECT_FALSE(store.find(sessions[1].id, late + 2s, kPassword));  // idle longest
-    EXPECT_TRUE(store.find(sessions[2].id, late + 2s, kPassword));
+    // Of the earlier ones only the second is gone: the first was used again.
+    constexpr std::size_t kIdleLongest = 1;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const bool found = store.find(sessions[i].id, late + 2s, kPassword).has_value();
+        EXPECT_EQ(found, i != kIdleLongest) << "session " << i;
+    }
 }
 
 }  // namespace
